The integration test for systemd's watchdog during a long sync cycle has ping checks that can pass for the wrong reason. A cycle that is pinged in its first second and then goes silent still satisfies the count for the working stretch. Pings left over from the working stretch can satisfy the check on the stretch before the ceiling's report. The final silence is observed only when no further progress arrives. Make the test fail in the first two cases, and have it check that a cycle already reported stuck stays unpinged even if an answer arrives late.

The test wants to show three things in order: a cycle that keeps noting progress is pinged all along, a cycle that stops hearing back is pinged until the ceiling reports it, and a reported cycle is not pinged any more. Each claim belongs to its own stretch of time, but the present checks do not tie the pings firmly to those stretches. That matters because a missing ping at the wrong moment is what would let systemd end a healthy service.

The first check reads for 3 s and asks for at least 10 pings in total. With a ping every 50 ms, one second brings about 20. Suppose the ceiling's view of the cycle counted from its start instead of its last progress, while the report itself still behaved. The seconds would then bring roughly 20, 0 and 0 pings. The total of 20 passes the present check, although two thirds of the work went unpinged, and `EXPECT_FALSE(reported.load())` does not help because nothing was reported.

I therefore count each second separately and require at least 4 pings in each. The same faulty run then fails in seconds 2 and 3, while a healthy run of about 20, 20 and 20 passes. Three seconds with at least 4 pings each make at least 12, so the old demand of 10 in total still holds. Raising the total to 40 or so would also catch this fault, but it would leave little room for a slow machine and would not say which second was silent. The loose bound per second avoids both problems.

The second check has a similar hole. The worker sleeps 100 ms after each of its notes, so it finishes around the time the 3 s of reading end, and `working.join()` may wait a little longer. Pings sent in that gap stay queued in the socket, and the next reads collect them into `until_reported`, where a single ping is enough. If the pings stopped soon after the last progress, one such leftover would still give a count of 1 and the check would pass.

To close that hole, I note progress once more after the join, which gives the waiting stretch a clear beginning, and then read for 500 ms and discard the result. This empties the queue and also passes over the first half of the 1 s ceiling. What lands in `until_reported` afterwards was sent in the second half, so the leftover example now counts 0 and fails. Simply draining the queue for a moment would remove the leftovers, but a ping sent right after the last progress would still satisfy the check.

The 500 ms need some care. `ReadFor` can overrun its span, because each read waits up to 100 ms, so at least about 400 ms of the ceiling normally remain. At 50 ms per ping that leaves room for about eight, and the check asks for one. The existing wait loop and its assertion that the report arrives keep their form.

The last check reads a second of silence after the report, when the last progress is already older than the ceiling. That age alone explains the silence, so the check says nothing about whether the report itself counts. `CycleCeiling::Working` is documented to answer true only for a cycle that was not reported stuck, so I note progress after that second and expect another second with 0 pings. If only the age mattered, the fresh note would bring about 20 pings back and the test would fail.

I keep the original silence check before the late note, so that a failure shows whether the pings never stopped or came back. The late answer costs one more second of run time, whereas the 500 ms are part of a wait that happens anyway. The pings of the working stretch are collected before the join and checked after it, so no assertion runs while the worker is still joinable. The opening comment should also say that the silence lasts for the reported cycle.

@@ -1,7 +1,8 @@
 // systemd's watchdog during a long sync cycle: the pings follow the cycle's progress (the
 // cycle ceiling's view of it), so a cycle that keeps hearing back from the store or the
 // platform is never ended by systemd however long it runs, and one that stops is ended by
-// the ceiling, which falls silent for the watchdog only when it reports the cycle stuck.
+// the ceiling, which falls silent for the watchdog only when it reports the cycle stuck and
+// stays silent for that cycle, even if an answer still comes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return std::count(got.begin(), got.end(), "WATCHDOG=1");
 }
 
+// The pings of each of the next `seconds` seconds, counted apart, so that a silent second
+// does not hide behind the pings of another.
+std::vector<long> PingsBySecond(test::NotifySocket& notify, int seconds) {
+  std::vector<long> by_second;
+  for (int i = 0; i < seconds; ++i) {
+    by_second.push_back(Pings(notify.ReadFor(1s)));
+  }
+  return by_second;
+}
+
 TEST(SystemdWatchdog, PingsFollowTheCyclesProgressAndStopOnlyWhenTheCeilingEndsIt) {
   test::NotifySocket notify("-cycle");
   ASSERT_TRUE(notify.bound());
@@ -46,12 +57,20 @@
         std::this_thread::sleep_for(100ms);
       }
     });
-    const std::vector<std::string> while_working = notify.ReadFor(3s);
+    // A ping every 50 ms makes about 20 a second: the first second alone would make up for
+    // two silent ones in a total, so each second has to bring its own.
+    const std::vector<long> while_working = PingsBySecond(notify, 3);
     working.join();
     EXPECT_FALSE(reported.load());
-    EXPECT_GE(Pings(while_working), 10);
+    for (size_t i = 0; i < while_working.size(); ++i) {
+      EXPECT_GE(while_working[i], 4) << "hardly pinged in second " << i + 1 << " of the work";
+    }
 
-    // No answer any more: the pings go on until the ceiling reports the cycle, then stop.
+    // No answer after this one: the pings go on until the ceiling reports the cycle, then
+    // stop. The first half of the 1 s ceiling is read and dropped, with any ping still
+    // queued from the work: the ones counted below were sent in the second half.
+    progress.Note();
+    notify.ReadFor(500ms);
     std::vector<std::string> until_reported;
     for (int i = 0; i < 600 && !reported; ++i) {
       for (const std::string& m : notify.ReadFor(100ms)) until_reported.push_back(m);
@@ -60,6 +79,11 @@
     EXPECT_GE(Pings(until_reported), 1) << "silent before the ceiling's own report";
     notify.ReadFor(200ms);  // a ping already on its way
     EXPECT_EQ(Pings(notify.ReadFor(1s)), 0) << "pinged for a cycle reported stuck";
+
+    // An answer that comes after the report does not bring the pings back: the silence is
+    // the report's, not only that of an old last progress.
+    progress.Note();
+    EXPECT_EQ(Pings(notify.ReadFor(1s)), 0) << "pinged again after the report";
   }
   ceiling.End();
   unsetenv("NOTIFY_SOCKET");
